Every start of an installed program writes a complete sample configuration to a hidden file and syncs it, even when the user already has an ondrelConfig.ini. If that user's configuration folder is read-only, each start also reports a write failure although nothing needs writing. On a first start, a filesystem without hard links gets no configuration, and a program stopped half-way leaves its hidden file behind. An existing configuration should cost no write and no message. A missing one should also be created where hard links are unsupported, without leftovers where the filesystem allows it. An existing file must never be replaced.

PrepareUserFolders calls createOnce for every program that uses the user folders, and createOnce finds out that a configuration exists only at its very last step. It makes a staging file with mkstemp, writes the text, changes the mode, syncs, closes, and then calls link. Only when link fails with EEXIST does it know that there was nothing to do. The result is right, but the work comes before the question.

That order has a visible cost. Take a user whose folder /home/u/.config/ondrel holds a good ondrelConfig.ini but is not writable for that user. Under the present lines mkstemp fails with EACCES, so createOnce returns "cannot write in /home/u/.config/ondrel: Permission denied", and PrepareUserFolders adds that text to its lines. The comment there says that an existing configuration adds no line, and in this case that is not true. The start-up code in app/window_start_up.cpp goes through the returned lines, so the needless complaint travels on from there at each start.

The first thing I want is therefore a check before any writing. nameTaken asks fs::symlink_status and not fs::exists on the path, because a symbolic link that leads nowhere must count as taken. link refuses such a name today, so a dangling link adds no line in a writable folder, and it should stay that way. If the status cannot be read at all, nameTaken answers false, and the creation is attempted and reports its own error as before.

I put this check in PrepareUserFolders and not inside createOnce, because the call passes SampleConfiguration() as an argument. A check inside createOnce would save the disk work but would still build the whole sample text at each start. With the check in the condition of the else branch, neither happens when the file exists.

The check does not replace the protection that link gives. Two programs can start together, or the user can save a file between the check and the creation, so each step that gives the file its name must still refuse a name that is in use. For that reason I keep EEXIST as a quiet outcome in createOnce, with created left false.

The second weakness is the dependence on link itself. On a FAT volume link fails with EPERM, because that filesystem has no hard links. For a target of /mnt/u/ondrel/ondrelConfig.ini the present lines return "cannot create /mnt/u/ondrel/ondrelConfig.ini: Operation not permitted", and the user never gets a configuration file. The text was already written and synced next to the target at that moment, so only the naming is missing.

The natural second attempt is renameat2 with RENAME_NOREPLACE. It moves the finished staging file to the target name in one step and fails with EEXIST if the name is in use. A plain rename would be simpler, but it replaces an existing file silently, and that would break the promise that a user's file is kept. For the FAT example nameStaged gets EPERM from link, renameat2 then succeeds, the code is 0, and created becomes true.

Some filesystems probably support neither call, for instance ones served through FUSE that reject rename flags. There I fall back to opening the target itself with O_CREAT and O_EXCL and writing the text into it. This is weaker: a program killed during that write can leave an incomplete file under the final name. I accept it only as the last resort, because the alternative is no file at all, and the comment on createOnce has to say so. A write that fails in the normal way removes the file again, so only an abrupt stop has this effect.

The third weakness is the staging file's name. If the program is killed between mkstemp and the final unlink, a file starting with .ondrelConfig- stays in the user's folder, and a later start picks a new random name. I considered sweeping up such files at start, but a sweep cannot easily tell an abandoned file from one that another program is filling right now. Linux offers a cleaner answer with O_TMPFILE: the file has no name until linkat gives it one, so the kernel discards it if the program stops first.

So the unnamed file comes first and the named staging file second. If the unnamed attempt fails for any reason other than EEXIST, it stays silent and the staged attempt follows. That covers filesystems without O_TMPFILE and systems where /proc/self/fd is not usable, without a list of error codes to maintain. It also keeps the error texts stable: a folder that cannot be written to and has no configuration makes both open and mkstemp fail, and the report is still the "cannot write in" text with the folder and the reason.

With several attempts, the descriptor handling has to be shared. I use a small holder, OpenFile, which closes the descriptor when it goes out of scope and has one function that writes, sets mode 0644 and syncs. The attempts pass plain errno values around, with 0 meaning that the file was made. This makes one detail in writeAll matter: a write that returns 0 sets no errno, so a stale 0 could be taken for success. I set EIO there before returning false.

The present code also stores the errno of a failed close in code, but written is already true in that case, so the value is never used and the link goes ahead. I keep that behaviour and drop the unused assignment, since fsync has already reported any trouble with the data. The staged file is still closed before it is given its name, because some network filesystems probably refuse to rename an open file.

What callers notice is small. PrepareUserFolders keeps its signature, and the texts it can return from these steps keep their wording. A read-only folder with an existing configuration no longer adds a line, and a first start on a filesystem without hard links now reports a created configuration where it used to report a failure. The one new requirement is cstdio, which declares renameat2 in glibc from version 2.28 on. The build systems in use should be checked for that version.

A test should make a folder with its own ondrelConfig.ini, remove the write permission, and expect no lines and an unchanged file; it has to be skipped for root, who can write anyway. A second test should place a dangling symbolic link under the configuration's name and expect that it survives without a message. A third should run a first start in an empty folder and expect exactly one entry there, with mode 0644 and the sample's text. The rename and direct-write attempts need a special filesystem, so they are better checked by hand on a FAT volume than in the unit tests.

@@ -3,12 +3,13 @@
  * folders. FactsForProgram gathers paths and environment values, ChooseFileLocations decides from
  * those facts alone without touching the disk, and LocateFiles joins the two. The result then goes
  * to PluginFolder, which looks for an existing folder, and to PrepareUserFolders, which creates
- * what is needed and returns text lines to report.
+ * what is missing, leaves alone what is there, and returns text lines to report.
  */
 #include "receiver/file_locations.h"
 #include "receiver/sample_configuration.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,7 +62,16 @@
 
 std::string reason(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// Writes all of `text` to `fd`, going on after interruptions and short writes.
+// Tells whether anything carries this name already. A symbolic link counts even when it leads nowhere:
+// the user put it there, and the calls that name a new file refuse such a name as well.
+bool nameTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Writes all of `text` to `fd`, going on after interruptions and short writes. When it returns false,
+// errno holds the cause.
 bool writeAll(int fd, const std::string& text)
 {
     const char* data = text.data();
@@ -70,6 +80,9 @@
         const ssize_t w = ::write(fd, data, left);
         if (w < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno of its own.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         data += w;
@@ -78,39 +91,118 @@
     return true;
 }
 
-// Creates `target` holding `text` unless something already stands there. The text goes to a hidden file in
-// the same folder first and is linked under the target's name only once it is whole, so a program that
-// stops half-way leaves no partial configuration, and a file the user made in the meantime is kept.
+// A file open for writing, closed at the latest when this object goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Writes the whole text, sets the final mode and syncs. Returns 0, or the errno of the first step
+    // that failed.
+    int fill(const std::string& text) const
+    {
+        const bool filled = writeAll(fd_, text) && ::fchmod(fd_, 0644) == 0 && ::fsync(fd_) == 0;
+        return filled ? 0 : errno;
+    }
+
+    // After a successful fill() the data is synced, so the result of the close adds nothing.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The next three functions return 0 when they gave `target` its file, EEXIST when something already
+// carries that name (it stays as it is), and otherwise the errno of the step that failed.
+
+// Writes the text to a file without a name and names it once it is whole. If the program stops before
+// that, the kernel discards the file. Not every filesystem supports this.
+int linkUnnamed(const fs::path& target, const std::string& text)
+{
+    const fs::path folder = target.parent_path();
+    const OpenFile file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return errno;
+    if (const int code = file.fill(text); code != 0)
+        return code;
+    // This path is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat name the file
+    // itself.
+    const std::string shown = "/proc/self/fd/" + std::to_string(file.get());
+    return ::linkat(AT_FDCWD, shown.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `staging` the target's name, by a rename where the filesystem has no hard
+// links. Neither call replaces an existing file. The staging name is gone afterwards in every case.
+int nameStaged(const std::string& staging, const fs::path& target)
+{
+    int code = ::link(staging.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (code != 0 && code != EEXIST) {
+        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        code = errno;
+    }
+    ::unlink(staging.c_str());
+    return code;
+}
+
+// Writes the text straight into a new file under the target's name, and removes it if that fails.
+int writeDirectly(const fs::path& target, const std::string& text)
+{
+    const OpenFile file(::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return errno;
+    const int code = file.fill(text);
+    if (code != 0)
+        ::unlink(target.c_str());
+    return code;
+}
+
+// Creates `target` holding `text` unless something already stands there; a file the user made in the
+// meantime is kept. The text goes to an unnamed file first, or else to a hidden one in the same folder,
+// and gets the target's name only once it is whole, so a program that stops half-way leaves no partial
+// configuration. Only a filesystem that can neither link nor rename without replacing gets the text
+// written in place, where such a stop can leave a part of it.
 // Returns an error text, empty on success; `created` tells whether the file was made.
 std::string createOnce(const fs::path& target, const std::string& text, bool& created)
 {
     created = false;
+    int code = linkUnnamed(target, text);
+    if (code == 0 || code == EEXIST) {
+        created = code == 0;
+        return {};
+    }
+    // Any other failure is left to the staging file below, which meets it again or gets round it.
     std::string staging = (target.parent_path() / ".ondrelConfig-XXXXXX").string();
     // mkstemp replaces the six X in place, hence the writable string, and creates the file with
-    // mode 0600; fchmod below widens it to 0644.
-    const int fd = ::mkstemp(staging.data());
-    if (fd < 0)
+    // mode 0600; fill() widens it to 0644.
+    OpenFile file(::mkstemp(staging.data()));
+    if (!file.valid())
         return "cannot write in " + target.parent_path().string() + ": " + reason(errno);
-    // The text is synced before the file gets its final name; the chain stops at the first failure
-    // and leaves its errno.
-    const bool written = writeAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && written)
-        code = errno;
-    std::string error;
-    if (!written) {
-        error = "cannot write " + staging + ": " + reason(code);
-    } else if (::link(staging.c_str(), target.c_str()) == 0) {
-        created = true;
-    } else if (errno != EEXIST) {
-        // link() does not replace a file: EEXIST means one is already there, which is no error and
-        // leaves `created` false.
-        error = "cannot create " + target.string() + ": " + reason(errno);
-    }
-    ::unlink(staging.c_str());
-    // Only the staging name is gone by now; after a successful link the data lives on under the
-    // target.
-    return error;
+    if (const int failure = file.fill(text); failure != 0) {
+        ::unlink(staging.c_str());
+        return "cannot write " + staging + ": " + reason(failure);
+    }
+    // Closed before it gets its final name, since a network filesystem may refuse to rename an open
+    // file.
+    file.close();
+    code = nameStaged(staging, target);
+    if (code != 0 && code != EEXIST)
+        code = writeDirectly(target, text);
+    created = code == 0;
+    // EEXIST means that a file is already there, which is no error and leaves `created` false.
+    if (created || code == EEXIST)
+        return {};
+    return "cannot create " + target.string() + ": " + reason(code);
 }
 
 std::string makeFolder(const fs::path& folder)
@@ -222,10 +314,10 @@
         return lines;
     if (std::string error = makeFolder(locations.configDirectory); !error.empty()) {
         lines.push_back(error);
-    } else {
-        const fs::path file = locations.configDirectory / ConfigFileName;
+    } else if (const fs::path file = locations.configDirectory / ConfigFileName; !nameTaken(file)) {
+        // Later starts find the configuration and skip all this: they write nothing, add no line, and
+        // do not need a writable folder. A file that appears only after the check adds no line either.
         bool created = false;
-        // A configuration that already exists adds no line, so later starts stay silent here.
         if (std::string failure = createOnce(file, SampleConfiguration(), created); !failure.empty())
             lines.push_back(failure);
         else if (created)
